The trend-removal tests for the line chart check only the corrected heights in Series1 and Series2 and the returned mean. A fill that moved points along X, lost a gap, drew a wrong mean line or kept old highlights while the correction is on would still pass. Please extend the tests so that, with trend removal on, the positions, the gaps, the mean line and the emptied highlights are pinned too. Also cover a linear record of exactly four samples, a short record before a long one, and turning the correction on and off on one chart.

The comparison loop in `TrendRemoval` reads `d.Series1()[i + 1].y` and `d.Series2()[i].y` and compares both with an expected value. It never looks at the `x` of a point and never looks at `Series4`. `TrendIsFittedPerRecord` has the same blind spot, because it checks the `y` values of `Series1` at indices such as 7 to 10 and then the returned mean. With the correction on, most of what a fill writes is therefore unchecked.

The header of `fillLineChart` promises more than that. A number is drawn at X = row - 1, a row that is not a number gives null points in `Series1` and `Series4`, and the run mean goes on `Series4`. `Series3` is emptied, and the active flags stay. None of this depends on `removeTrend`, so the correction should change only the `y` values of `Series1` and `Series2`. That is the property I want the tests to state.

The most direct way to state it is to fill the same table twice, once plainly and once with the correction, and compare the two charts. The plain fill already has literal expectations, for example in the separator test, so it is a sound reference. Writing every corrected series out as a string in every test would also work. It would repeat long literals, though, and for the record containing "ab" it would force me to compute a cubic fit by hand just to check where the gap lies.

The comparison needs a view of a series without its values. The existing `pts` prints "x:y", so its output rightly differs between a raw and a corrected record. I add `layout`, which prints only the X of each point and appends ":-" when the point is null. For `Series4` I keep using `pts`, because the mean line should agree in its values as well as in its positions. Its default number format rounds to six significant digits, so a last-bit difference in a mean does not matter.

The shared helper, `expectTrendMovesOnlyValues`, puts a highlight into the corrected chart before filling it, so the check that `Series3` is empty has something to detect. It also starts the two mean variables at different numbers, 3 and 4. If one of the fills left its mean untouched, the final comparison would fail instead of passing because both variables happened to start equal. The helper takes a description and streams it into every check, as the loop in `TrendRemoval` already does with `c.what`.

Take the record 10, 8, 6, 4 with the correction on. The present loop style would accept a fill that gives four heights of 7 even if the samples were drawn at X 0 to 3, or if `Series4` held zeros. Under the new checks, the layout of `Series1` has to be "0:- 1 2 3 4", as in the plain fill. `Series4` has to read "0:- 1:7 2:7 3:7 4:7", because the plain fill puts the mean 7 on each sample.

That record also becomes a case in the table. The existing case with 3, 9, 4 shows that three samples stay uncorrected, and the neighbouring entries have five and eight samples. Exactly four is the other side of that limit. I use a linear record on purpose, since a straight line must come out flat for any fit that can represent a line. Four arbitrary values would tie the test to the exact degree of the fit at that size.

In `TrendIsFittedPerRecord` the samples are exactly linear, so complete strings are practical. The expected `Series1` is "0:- 1:3 2:3 3:3 4:3 5:3 6:- 7:7 8:7 9:7 10:7", and `Series4` is the same text, because each record collapses onto its own mean. The `EXPECT_NEAR` loops stay, since they hold the heights to 1e-9, while the strings only show six digits. What the strings add is the positions, the gap at the separator and the mean line.

A short record next to a long one deserves its own test, since the sample limit should apply to each record and not to the whole table. With 3, 9, 6, a separator and then 1 to 5, the first record must stay as 3, 9, 6 with a mean line at 6. The second must be flattened to 3. A fill that counted all eight samples together would correct the first record too, and the expected strings would then expose it.

The option is also something a user probably switches while looking at one chart, so one `LineChartData` should survive several fills. The new test runs off, on and off again over 1, 2, 3, 4. `Series1` must read "0:- 1:1 2:2 3:3 4:4", then 2.5 at each sample, then the original values again. Points left over from an earlier fill would lengthen the string, and a correction that carried over would change the last result. The mean line stays at 2.5 throughout. I turn off `active` on `Series2` beforehand and check that it stays off while `Series1` stays on, as the header promises.

The remaining tables mostly need only the shared comparison. The separator table has records of three and two samples, so it covers gaps where no record is long enough to correct. The table with "ab" is more interesting, because the run from row 2 counts that cell as 0 while its point must still be a gap when the correction is on. For the empty table I additionally expect `Series4` to be "0:-", which the header implies for the return row but which the test does not check today.

I keep the present checks as they are, and nothing here requires a change to `fillLineChart`, since each expectation comes from its documented behaviour or from a result that the tests already rely on. I have not run the extended tests, so the whole group still has to be executed. If one of the new comparisons fails, it would point to a real departure from the header's description, and it should be looked into rather than relaxed.

@@ -1,5 +1,5 @@
 // FillLineChart's series: null points at the return row and separators, the mean line per
-// record, and the trend correction.
+// record, and the trend correction, which moves the values of the samples and nothing else.
 #include "charts/linefill.h"
 #include "tablemaker.h"
 
@@ -18,6 +18,36 @@
                (p.isNull() ? std::string("-") : QString::number(p.y).toStdString());
     }
     return out;
+}
+
+// "x" per point, "x:-" for a null point: where the points lie, whatever their values.
+std::string layout(const kv::ChartSeries &s)
+{
+    std::string out;
+    for (const kv::SeriesPoint &p : s.points()) {
+        if (!out.empty())
+            out += ' ';
+        out += QString::number(p.x).toStdString();
+        if (p.isNull())
+            out += ":-";
+    }
+    return out;
+}
+
+// Fills from t with and without the trend correction: only the y values of Series1 and
+// Series2 may differ.
+void expectTrendMovesOnlyValues(const kv::SampleTable &t, const char *what)
+{
+    kv::LineChartData raw, corrected;
+    corrected.Series3().insertSorted(2, 2);
+    double rawMean = 3, correctedMean = 4; // different, so that an untouched one shows
+    kv::fillLineChart(t, false, rawMean, raw);
+    kv::fillLineChart(t, true, correctedMean, corrected);
+    EXPECT_EQ(layout(corrected.Series1()), layout(raw.Series1())) << what;
+    EXPECT_EQ(layout(corrected.Series2()), layout(raw.Series2())) << what;
+    EXPECT_TRUE(corrected.Series3().empty()) << what;
+    EXPECT_EQ(pts(corrected.Series4()), pts(raw.Series4())) << what;
+    EXPECT_NEAR(correctedMean, rawMean, 1e-12) << what;
 }
 
 TEST(LineFill, OneRecordOfThreeSamples)
@@ -47,6 +77,7 @@
     EXPECT_EQ(pts(d.Series4()), "0:- 1:2 2:2 3:2 4:- 5:6 6:6");
     EXPECT_TRUE(d.Series3().empty());
     EXPECT_DOUBLE_EQ(mean, 6); // the last record's mean, not the table's average
+    expectTrendMovesOnlyValues(t, "two records");
 }
 
 TEST(LineFill, TrendRemoval)
@@ -58,6 +89,7 @@
     } cases[] = {
         {"cubic in position", {6, 6, 6, 12, 30}, true},
         {"linear rise by 0,1", {5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7}, true},
+        {"linear fall, exactly four samples", {10, 8, 6, 4}, true},
         {"fewer than four samples", {3, 9, 4}, false},
     };
     for (const Case &c : cases) {
@@ -76,6 +108,7 @@
             EXPECT_NEAR(d.Series1()[i + 1].y, expected, 1e-9) << c.what << " point " << i;
             EXPECT_NEAR(d.Series2()[i].y, expected, 1e-9) << c.what << " point " << i;
         }
+        expectTrendMovesOnlyValues(t, c.what);
     }
 }
 
@@ -91,6 +124,40 @@
     for (int i = 7; i <= 10; ++i)
         EXPECT_NEAR(d.Series1()[i].y, 7, 1e-9);
     EXPECT_NEAR(mean, 7, 1e-12);
+    // Flattened records lie on their mean line, with the same gaps.
+    EXPECT_EQ(pts(d.Series1()), "0:- 1:3 2:3 3:3 4:3 5:3 6:- 7:7 8:7 9:7 10:7");
+    EXPECT_EQ(pts(d.Series4()), "0:- 1:3 2:3 3:3 4:3 5:3 6:- 7:7 8:7 9:7 10:7");
+}
+
+TEST(LineFill, TrendLeavesAShortRecordBeforeALongOne)
+{
+    // The limit of four samples counts per record, not over the table.
+    const kv::SampleTable t = makeTable({3, 9, 6, SEP, 1, 2, 3, 4, 5});
+    kv::LineChartData d;
+    double mean = 0;
+    kv::fillLineChart(t, true, mean, d);
+    EXPECT_EQ(pts(d.Series1()), "0:- 1:3 2:9 3:6 4:- 5:3 6:3 7:3 8:3 9:3");
+    EXPECT_EQ(pts(d.Series2()), "1:3 2:9 3:6 5:3 6:3 7:3 8:3 9:3");
+    EXPECT_EQ(pts(d.Series4()), "0:- 1:6 2:6 3:6 4:- 5:3 6:3 7:3 8:3 9:3");
+    EXPECT_NEAR(mean, 3, 1e-12);
+}
+
+TEST(LineFill, SwitchingTheTrendRebuildsTheSameChart)
+{
+    const kv::SampleTable t = makeTable({1, 2, 3, 4});
+    kv::LineChartData d;
+    d.Series2().active = false;
+    double mean = 0;
+    for (const bool removeTrend : {false, true, false}) {
+        d.Series3().insertSorted(2, 2);
+        kv::fillLineChart(t, removeTrend, mean, d);
+        EXPECT_EQ(pts(d.Series1()),
+                  removeTrend ? "0:- 1:2.5 2:2.5 3:2.5 4:2.5" : "0:- 1:1 2:2 3:3 4:4");
+        EXPECT_EQ(pts(d.Series4()), "0:- 1:2.5 2:2.5 3:2.5 4:2.5");
+        EXPECT_TRUE(d.Series3().empty());
+        EXPECT_TRUE(d.Series1().active);
+        EXPECT_FALSE(d.Series2().active);
+    }
 }
 
 TEST(LineFill, ACellThatIsNotANumberIsAGapAndStartsANewRun)
@@ -104,6 +171,7 @@
     EXPECT_EQ(pts(d.Series1()), "0:- 1:2 2:4 3:- 4:6 5:8");
     EXPECT_EQ(pts(d.Series4()), "0:- 1:4 2:4 3:- 4:7 5:7");
     EXPECT_EQ(pts(d.Series2()), "1:2 2:4 4:6 5:8");
+    expectTrendMovesOnlyValues(t, "cell that is not a number");
 }
 
 TEST(LineFill, EmptyTableGivesOnlyTheReturnRowGap)
@@ -114,7 +182,9 @@
     kv::fillLineChart(t, false, mean, d);
     EXPECT_EQ(pts(d.Series1()), "0:-");
     EXPECT_TRUE(d.Series2().empty());
+    EXPECT_EQ(pts(d.Series4()), "0:-");
     EXPECT_DOUBLE_EQ(mean, 0); // the run after the return row lies past the end and reads as 0
+    expectTrendMovesOnlyValues(t, "empty table");
 }
 
 } // namespace
